The encoder tests open every session with `encodeFrame`, so nothing checks that `encodeChanges` itself sends a whole picture when it is the first one, has another size, or follows `reset()`. Please cover these cases at both samplings, because a viewer would otherwise keep missing or stale blocks.

`SendsOnlyChangedBlocks` begins its session with `encodeFrame(before.view(), settings)` and checks `blocksWritten()` against the number of blocks in a 1000 x 750 picture. The next two `encodeChanges` calls repeat the same picture, and the test expects no updates from the second of them. That order never asks `encodeChanges` to decide by itself that everything must go out. The encoder's interface promises exactly that for the first picture and for a picture of another size, and it describes `reset()` as forgetting the pictures sent, as for a new decoder. The simulator's live stream is meant to use `encodeChanges` for every picture, so these promises matter.

The resize case needs pictures chosen with care. If the second picture had different content, most of its blocks would go out merely because their pixels differ. I therefore crop both pictures from the same corner and keep the width at 1000, changing only the height from 750 to 600. All pixels of the smaller picture then match the earlier one, and only the size gives a reason to send them. At 4:4:4 the expected count is 125 x 75 = 9375 blocks, and at 4:2:0 it is 63 x 38 = 2394. An encoder that ignored the new height could write close to none and would fail clearly. The same reasoning applies after `reset()`: I send the identical picture again, so an encoder that remembered it would write 0 blocks.

A block count alone does not show that the payload stands on its own. I give the resized frame and the frame after `reset()` each to a fresh `DecodeHarness`, which has no earlier picture to fall back on, and require both decodes to match through `sameDecode`. Reusing one decoder would be closer to a real connection, but pixels left over from the previous frame could then hide a block that was not sent.

The existing expectation spells out the rounded-up block count with 1000 and 750 as literals. The new checks need the same arithmetic for two pictures, so I put it in a small helper that takes the picture and the block size, and the existing check uses it too. For `before` it still gives 125 x 94 = 11750 at 4:4:4, so that check is as strict as it is now and its comment remains true.

@@ -149,7 +149,34 @@
     }
 }
 
+// The bs x bs blocks that cover the picture, the partial ones at its edges included.
+int coveringBlocks(const Picture& p, int bs) {
+    return ((p.width + bs - 1) / bs) * ((p.height + bs - 1) / bs);
+}
+
 class ChangesTest : public ::testing::TestWithParam<Sampling> {};
+
+TEST_P(ChangesTest, SendsFirstResizedAndResetPicturesWhole) {
+    const int bs = sim::blockSize(GetParam());
+    const sim::EncoderSettings settings{GetParam(), 4, 4, true};
+    Picture source;
+    ASSERT_TRUE(loadTestPicture("desktop_1024x768.png", source));
+    const Picture first = sim::crop(source, 0, 0, 1000, 750);
+    const Picture lower = sim::crop(source, 0, 0, 1000, 600);  // the same pixels in fewer rows
+
+    sim::Ast2100Encoder encoder;
+    encoder.encodeChanges(first.view(), settings);
+    EXPECT_EQ(encoder.blocksWritten(), coveringBlocks(first, bs));
+
+    // Fresh decoders: each payload must hold the picture without help from earlier frames.
+    DecodeHarness resized, restarted;
+    ASSERT_TRUE(resized.decode(encoder.encodeChanges(lower.view(), settings), lower.width, lower.height));
+    EXPECT_EQ(encoder.blocksWritten(), coveringBlocks(lower, bs));
+    encoder.reset();
+    ASSERT_TRUE(restarted.decode(encoder.encodeChanges(lower.view(), settings), lower.width, lower.height));
+    EXPECT_EQ(encoder.blocksWritten(), coveringBlocks(lower, bs));
+    EXPECT_TRUE(sameDecode(resized, restarted, lower.width, lower.height));
+}
 
 TEST_P(ChangesTest, SendsOnlyChangedBlocks) {
     const Sampling sampling = GetParam();
@@ -177,7 +204,7 @@
     ASSERT_TRUE(decoder.decode(encoder.encodeFrame(before.view(), settings), before.width, before.height));
     // The first frame holds every block: 125 x 94 at 4:4:4, more than the 4096 of the
     // budget's floor.
-    EXPECT_EQ(encoder.blocksWritten(), ((1000 + bs - 1) / bs) * ((750 + bs - 1) / bs));
+    EXPECT_EQ(encoder.blocksWritten(), coveringBlocks(before, bs));
     ASSERT_TRUE(decoder.decode(encoder.encodeChanges(before.view(), settings), before.width, before.height));
     ASSERT_TRUE(decoder.decode(encoder.encodeChanges(before.view(), settings), before.width, before.height));
     EXPECT_EQ(decoder.updates().count, 0);
